A SELECT run through FakeSQLProcessor should get its one-row result for parameter lists that probably defeat it today: wide text, two parameters sharing a name, and parameters with no name. Distinctly named parameters must keep their column names. A repeated name becomes ID_1, ID_2, and a nameless parameter becomes PARAM_1.

A run that fails while building its result, or an old result table that cannot be deleted, also blocks the later runs of the same processor with a second error. Such a failure should be reported once, as it happened, and the next run should start clean.

The fake answers a SELECT by turning its parameters into a table definition, so any parameter list that makes a bad definition makes the SELECT fail for reasons unrelated to the query component under test. I see two groups of trouble here. Some parameter lists give columns that the table probably refuses, and a failure in one run then spoils the runs after it. Both concern the result table, so I treat them as one piece of work.

The first gap is in AddColumn. It computes a width only when the mapped field type is ftUnknown or ftString. Every other type goes to the plain defs.Add(param.Name(), type), which passes no size. A wide text parameter probably maps to a field type of its own, so it takes that second path. The table code has an error for a text or byte column without size, so such a definition is very likely refused.

The value itself already offers what I need. TVTRVariant has IsWideString, and GetStringLength gives the characters of a text value and -1 for NULL. I therefore send wide text down the branch that computes a width, and keep its own type there. Only ftUnknown is replaced by ftString, as happens today. With a wide parameter holding "hello", the present lines define a column with no size, and the new lines define one of width 5. A NULL wide parameter gets width 1, because the existing std::max expression covers it.

The second gap is the column name. AddColumn uses param.Name() as it stands. A TVTRSQLParam has an empty name until SetName is called, and nothing in these lines stops two parameters from sharing a name. Two columns called ID, or a column called nothing, can hardly make a valid table. Whether the query component ever hands over such a list still has to be checked, but a stand-in for the processor should not depend on the answer.

I settle the names for the whole list before the first column is added, in ColumnNames. The first parameter of a given name keeps that name exactly, so a list of distinct names produces the same columns as now, and tests that look up a field by parameter name are unaffected. A repeated name gets a suffix counted from 1, and a nameless parameter uses PARAM as its base. The underscore and number follow the "_1", "_2" style that the engine's cursor uses when it makes projected output names unique.

Take two parameters, ID with 7 and ID with 9. The present loop defines ID twice. The new loop defines ID and ID_1, in parameter order. The comparison goes through SameText, which this file already uses for case-insensitive matching, so ID and id also count as the same name. That is the cautious choice, because field names in a database component like this one are probably looked up without regard to case.

A made-up name can collide with a real one that comes later. Suppose the list is a nameless parameter followed by one called PARAM_1. Checking only the columns named so far would give PARAM_1 to the first and force the second to change, although its name was fine. ColumnNames therefore also checks a candidate against the names of all the parameters. The first column becomes PARAM_2 and the second keeps PARAM_1.

The other half is recovery. MakeResult already holds the new component in result_ while it is still defining columns, so an error there or later leaves result_ pointing at a table that may never have been created. DropResult then finds result_ set, closes it and calls DeleteTable. The engine raises for a missing table, so result_.reset() on the last line is not reached. The pointer stays, and each later attempt to drop the result meets the same error again.

The file's opening comment says the previous result is dropped on the next run, so this is precisely what a second run on the same processor would hit. For example, a first SELECT fails because a column is refused, and a harmless second one then fails with an error about a missing table. Whoever reads that second message is sent in the wrong direction, since the real cause was the first failure.

I fix this by handing the table over before trying to drop it. DropTable takes the unique_ptr by value, so once DropResult has moved result_ into it the member is empty whatever Close or DeleteTable does. An error from DeleteTable still reaches the caller, but only once. The price is that a table that could not be deleted is not tried again. The destructor's own comment already accepts that, because a table left behind lives only as long as the TEMP database.

Execute gets the matching guard. When MakeResult raises, the catch block drops whatever was made through DropTableQuietly and rethrows. By the time the handler runs, the locals of MakeResult are gone, including any cursor it had opened, so no cursor of this run stands in the way of the deletion. If the table was never created, DeleteTable raises, that second error is swallowed, and the caller sees the first one. A text that is not a SELECT still returns nullptr.

I considered building the table in a local variable inside MakeResult and storing it in result_ only at the end. That would work, but it rewrites about half the lines of the function and still needs a handler to delete a table that was created and then failed while being filled. Guarding the single call in Execute covers a failure at any stage. The destructor uses the same quiet drop, so the swallowing and its explanation sit in one place.

The header declares the class, and I leave it alone, so the new helpers are free functions in the anonymous namespace. Besides SameText and the standard library, they need only TVTRTable and TVTRSQLParams, which the processor's header already brings in. I add the standard headers for std::move, std::string and std::vector, and I extend the opening comment, because "columns mirror the parameters" no longer says enough about repeated and nameless ones.

A test should pin down the names first: two parameters called ID give fields ID and ID_1 holding their own values, and a nameless one beside PARAM_1 gives PARAM_2. A wide text parameter should come back with its full text, and a NULL one should give an empty field. For recovery, a test needs a SELECT whose result cannot be built, followed by a plain SELECT on the same processor. The first should raise its own error and the second should return a row. Which parameter reliably provokes the failure still has to be checked against the engine's types.

@@ -3,12 +3,17 @@
  * it. Execute and ExecSQL both log the text, the parameters and the live, in-memory and silent
  * flags to one process-wide history. Both take rows affected and read-only from a shared script.
  * For text beginning with SELECT, Execute also builds a temporary one-row table whose columns
- * mirror the parameters and returns a local cursor over it. The previous result table is dropped
- * on the next run and in the destructor.
+ * mirror the parameters and returns a local cursor over it. A repeated parameter name gets a
+ * numbered column ("ID", "ID_1"), and a nameless parameter a made-up one ("PARAM_1"). The previous
+ * result table is dropped on the next run and in the destructor; one whose making fails is dropped
+ * at once, and the error of the run goes to the caller.
  */
 #include "tests/engine/access/FakeSQLProcessor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access/Database.h"
 #include "engine/access/LocalCursor.h"
@@ -31,6 +36,22 @@
   return runs;
 }
 
+// Closes a result table and deletes it. The caller has let go of it by then, so a table that cannot
+// be dropped raises once and is not tried again.
+void DropTable(std::unique_ptr<TVTRTable> table) {
+  if (!table) return;
+  table->Close();
+  table->DeleteTable();
+}
+
+void DropTableQuietly(std::unique_ptr<TVTRTable> table) {
+  try {
+    DropTable(std::move(table));
+  } catch (...) {
+    // A result table left behind lives only as long as the TEMP database.
+  }
+}
+
 bool IsSelect(std::string_view text) {
   // Leading blanks are skipped and the next six characters compared without case, so "  select 1"
   // counts; empty or all-blank text does not.
@@ -38,16 +59,42 @@
   return start != std::string_view::npos && SameText(text.substr(start, 6), "SELECT");
 }
 
-// The column a parameter's value fits: its own type, text wide enough for
-// it, an untyped one as text.
-void AddColumn(TFieldDefs& defs, const TVTRSQLParam& param) {
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return SameText(other, name); });
+}
+
+// A distinct column name for each parameter, in their order. The first parameter of a name keeps
+// it; a repeated or missing one is made up with "_1", "_2" and so on.
+std::vector<std::string> ColumnNames(const TVTRSQLParams& params) {
+  std::vector<std::string> given;
+  for (int32_t i = 0; i < params.Count(); ++i) given.push_back(params.Items(i).Name());
+  std::vector<std::string> names;
+  for (std::string name : given) {
+    if (name.empty() || HasName(names, name)) {
+      const std::string base = name.empty() ? "PARAM" : name;
+      int32_t suffix = 1;
+      // A made-up name also avoids the parameters still to come, which keep their own.
+      do {
+        name = base + "_" + std::to_string(suffix++);
+      } while (HasName(given, name) || HasName(names, name));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The column a parameter's value fits: its own type, text (wide text too) wide enough for it, an
+// untyped one as text.
+void AddColumn(TFieldDefs& defs, const std::string& name, const TVTRSQLParam& param) {
   const TFieldType type = AdvancedTypeToFieldType(BaseTypeToAdvancedType(param.DataType()));
-  if (type == ftUnknown || type == ftString) {
+  if (type == ftUnknown || type == ftString || param.IsWideString()) {
     // A null or empty text parameter still gets width 1, and a 12-character one gets width 12.
-    defs.Add(param.Name(), ftString, std::max(param.IsNull() ? 1 : param.GetStringLength(), 1));
+    defs.Add(name, type == ftUnknown ? ftString : type,
+             std::max(param.IsNull() ? 1 : param.GetStringLength(), 1));
     return;
   }
-  defs.Add(param.Name(), type);
+  defs.Add(name, type);
 }
 
 }  // namespace
@@ -71,11 +118,7 @@
 }
 
 FakeSQLProcessor::~FakeSQLProcessor() {
-  try {
-    DropResult();
-  } catch (...) {
-    // A result table left behind lives only as long as the TEMP database.
-  }
+  DropTableQuietly(std::move(result_));
 }
 
 void FakeSQLProcessor::Record(bool exec_sql) {
@@ -96,7 +139,15 @@
 
 std::unique_ptr<TVTRCursor> FakeSQLProcessor::Execute() {
   Record(false);
-  return IsSelect(text_) ? MakeResult() : nullptr;
+  if (!IsSelect(text_)) return nullptr;
+  try {
+    return MakeResult();
+  } catch (...) {
+    // The caller gets the error of the run, not one of dropping a half-made table, and the next
+    // run finds no table to drop.
+    DropTableQuietly(std::move(result_));
+    throw;
+  }
 }
 
 void FakeSQLProcessor::ExecSQL() {
@@ -112,7 +163,10 @@
   result_->SetTableName("FAKE_RESULT_" + std::to_string(++result_number));
   TFieldDefs& defs = result_->FieldDefs();
   const TVTRSQLParams& params = params_;
-  for (int32_t i = 0; i < params.Count(); ++i) AddColumn(defs, params.Items(i));
+  const std::vector<std::string> names = ColumnNames(params);
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    AddColumn(defs, names[static_cast<size_t>(i)], params.Items(i));
+  }
   // Without parameters the result has one integer column N holding 1, so a SELECT still returns a
   // row.
   if (params.Count() == 0) defs.Add("N", ftInteger);
@@ -139,8 +193,5 @@
 }
 
 void FakeSQLProcessor::DropResult() {
-  if (!result_) return;
-  result_->Close();
-  result_->DeleteTable();
-  result_.reset();
+  DropTable(std::move(result_));
 }
